The page snapshot loads every preview window with all of its rows. Windows that apply a record selection are therefore never dumped under one, and a change in how selections work would pass unnoticed.

In both the worst-case and the card fixture report pages, such a window should also be dumped under selections drawn from its own rows: some of them where the rows differ, and none of them. Each of these dumps needs a heading that names its selection. The "rows" line of every loaded window should also give the record count of the laid-out pages. Snapshots taken before this will differ.

The function windowPages already accepts a RowFilter called selection and passes it to the form before loading. Its two callers, the worst-case loop and the card fixture loop, both leave that argument at its default. So each form receives an empty filter, which lets every row through. The snapshot exists to compare what two builds lay out, and the selection path is a part of the layout that it never reaches.

This matters because selections are real input for some windows. PreviewDescriptor has a selection flag for windows that apply the record selection handed to them, and showPreview takes such a filter from its callers. If a build started ignoring the filter, or applied it to the wrong rows, the report pages in the snapshot would still be identical to those of the previous build.

The first question is where the selections come from. I could write filters with fixed field names, but the loops go over every window in the catalogue, and I cannot assume that they all read a table with the same name field. A filter on a missing field would probably keep nothing, and the dump would look valid while testing very little. Making the selections from the rows that the window itself has just bound avoids this, because the column names and the values are then known to exist.

For that, windowPages has to hand back the main rows of a load. I add an optional RowSet pointer, in the same way as other functions of the program take a pointer for an error text. It is filled only after the load has succeeded and pages exist. A window with no report, or one that fails to load, leaves the caller's RowSet empty. Returning a struct of lines and rows would also work, but then each early return, which now simply appends a short line to the list, would have to change as well.

The second question is state. The form takes AppState by reference, and the loops protect themselves today by creating a state for each opening or each window. With several loads per window that is no longer enough, because the second load would start from whatever the first one had changed. I therefore let windowPages take the state by value. Every load then starts from exactly what the caller handed over, and the card loop no longer needs its own copy.

A selection compares a field with a value, or it is a rule given as a function. I want both forms in the snapshot. For the comparison I look for the first column that has a non-empty value in the first row and a different value in the last row. Equal on that column keeps the first row and any other row that compares as equal, while NotEqual keeps the remaining rows. The heading quotes the field and the value, so a reader of the snapshot can see which selection produced the pages.

For the rule I select the rows whose complete list of values equals that of the first row or of the last row, and join the two filters with the or operator. This selection has a gap in the middle, which a single comparison on one field does not guarantee. It makes sense only with more than two rows. With two rows it would keep everything and repeat the first dump, so I leave it out in that case.

The last selection keeps no row at all. This is an ordinary situation, for instance for a list of missed questions when nobody missed the question. What the window does then, whether it prints an empty page, shows a message or does not load, is worth recording. windowPages already writes messages and a failed load as lines, so any of these outcomes ends up in the dump without special handling.

The worst-case data needs some care. Its rows are filled with the same values in every row, so the first row and the last row are equal in every column. The search for a distinguishing column then finds nothing, and only the selection that keeps no row is added. Without this check, the comparison with the first row would keep all the rows and the snapshot would contain the same long pages twice.

There is also the question of what the "rows" line says. It prints the count of the report's bound main rows. The Report class has a setSelection of its own and a separate layout step, so a selection may be applied when the rows are read or only when the pages are laid out. In the second case the bound count would stay the same under every selection. ReportPages has a recordCount, so I write both numbers on that line. This changes the line for every window that loads, not just for the selected ones, and I accept that because one format is easier to compare than two.

Take a window that applies a selection and binds three rows whose first column holds "A", "B" and "C". At present it gives one heading, the line "rows 3" and the pages. Afterwards the first dump has the line "rows 3 records N", where N is the recordCount of its pages. Four more dumps follow, under headings ending in = "A", in <> "A", in "ilk ve son kayıt" and in "hiçbir kayıt". The filters keep "A"; "B" and "C"; "A" and "C"; and nothing.

Now take the same window with three identical worst-case rows. At present it also gives one dump with "rows 3". Afterwards it gives that dump, with the record count added, and one more under "hiçbir kayıt". A window whose selection flag is off still gives a single dump in both data sets. So does a window that does not load or has no rows, because there is nothing to make a selection from.

The selected dumps come directly after the full dump of the same window, and their headings start with the full heading. In a comparison of two snapshots, the selected pages therefore stand next to the pages they were taken from. The path masks need no change, because both loops apply them to the complete list of lines at the end, and that includes the new headings. The three functions that build report pages and mail pages keep their signatures, so the snapshot test still joins their lists as it does now.

I do not add an expectation on how many records a selection leaves. The exact meaning of recordCount and the point at which the form applies the filter still have to be checked in the form's code, and an assertion built on a guess could fail for the wrong reason. The snapshot comparison pins the behaviour instead, since two builds that treat a selection differently will differ in the counts or in the pages. A snapshot taken before this change has to be taken again before it is useful for comparing report pages.

@@ -1,7 +1,9 @@
 /*
  * Renders report windows and result mails to text and also writes out the settings of each preview
  * window. Report pages come from one of two data sets, worst-case rows or the card fixture: each
- * window gets its own state, windowPages loads the form, and its pages are dumped under a heading.
+ * load of a window gets its own state, windowPages loads the form, and its pages are dumped under a
+ * heading. A window that applies a record selection is loaded again under selections made from the
+ * rows of its first load.
  * Program folder paths are masked in the report pages at the end.
  */
 #include "report_pages.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "mail/result_page.h"
+#include "report_engine/report_rows.h"
 #include "reportcards/card_fixture.h"
 #include "reports/ReportPreviewForm.h"
 #include "snapshot_text.h"
@@ -18,11 +21,58 @@
 
 namespace {
 
+// A record selection to load a window with, and the words that name it in the heading.
+struct NamedSelection {
+  QString what;
+  RowFilter filter;
+};
+
+// Keeps the rows that hold the same values as `row` in every column.
+RowFilter sameValuesAs(const ReportRow& row) {
+  return RowFilter::rule([values = row.values()](const ReportRow& r) { return r.values() == values; });
+}
+
+// The first column that has a value in the first row and another one in the last row; -1 when there
+// is none. `rows` must not be empty.
+int tellingColumn(const RowSet& rows) {
+  const ReportRow& first = rows.row(0);
+  const ReportRow& last = rows.row(rows.count() - 1);
+  for (int c = 0; c < rows.columns()->count(); ++c)
+    if (!first.value(c).toString().isEmpty() && first.value(c) != last.value(c)) return c;
+  return -1;
+}
+
+// Selections over the rows a window has bound, so that no field name has to be known beforehand:
+// by comparison, by a rule that leaves a gap, and one that keeps no row.
+QList<NamedSelection> selectionsFrom(const RowSet& rows) {
+  if (rows.isEmpty()) return {};
+  QList<NamedSelection> out;
+  // Worst-case rows are all alike: a selection by value would only repeat the dump of every row.
+  const int column = tellingColumn(rows);
+  if (column >= 0) {
+    const ReportRow& first = rows.row(0);
+    const QString field = rows.columns()->names().at(column);
+    const QVariant value = first.value(column);
+    out << NamedSelection{QStringLiteral("%1 = \"%2\"").arg(field, value.toString()),
+                          RowFilter::where(field, RowFilter::Op::Equal, value)};
+    out << NamedSelection{QStringLiteral("%1 <> \"%2\"").arg(field, value.toString()),
+                          RowFilter::where(field, RowFilter::Op::NotEqual, value)};
+    // Of two rows this would keep both.
+    if (rows.count() > 2)
+      out << NamedSelection{QStringLiteral("ilk ve son kayıt"),
+                            sameValuesAs(first) || sameValuesAs(rows.row(rows.count() - 1))};
+  }
+  out << NamedSelection{QStringLiteral("hiçbir kayıt"), RowFilter::rule([](const ReportRow&) { return false; })};
+  return out;
+}
+
 // Returns early with a short line when there is no report or loading fails, so the window still
 // has its heading in the dump. The messages are written before that check, as they tell why a load
 // failed.
-QStringList windowPages(const QString& heading, AppState& state, const PreviewDescriptor& d, ScriptedMessages& messages,
-                        const RowFilter& selection = {}) {
+// The state is taken by value, so what a window sets does not carry over to the next load. `rows`
+// gets the main rows of a window that loaded and is left alone otherwise.
+QStringList windowPages(const QString& heading, AppState state, const PreviewDescriptor& d, ScriptedMessages& messages,
+                        const RowFilter& selection = {}, RowSet* rows = nullptr) {
   QStringList out = {QStringLiteral("######## ") + heading};
   if (!d.makeDefinition) return out << QStringLiteral("no report");
   messages.clear();
@@ -34,8 +84,24 @@
   if (!messages.shown.isEmpty()) out << QStringLiteral("messages: ") + messages.shown.join(QStringLiteral(" // "));
   if (!messages.prompts.isEmpty()) out << QStringLiteral("prompts: ") + messages.prompts.join(QStringLiteral(" // "));
   if (!loaded || !form.pages()) return out << QStringLiteral("did not load");
-  out << QStringLiteral("rows %1").arg(form.report()->data().rows.count());
+  const RowSet& bound = form.report()->data().rows;
+  if (rows) *rows = bound;
+  // A selection may act on the rows as they are bound or as they are laid out, so both counts are
+  // written.
+  out << QStringLiteral("rows %1 records %2").arg(bound.count()).arg(form.pages()->recordCount);
   return out + dumpPages(*form.pages());
+}
+
+// The window with every row and, when it applies a record selection, once more under each selection
+// made from those rows. A window that did not load has no rows and is not loaded again.
+QStringList windowDumps(const QString& heading, const AppState& state, const PreviewDescriptor& d,
+                        ScriptedMessages& messages) {
+  RowSet rows;
+  QStringList out = windowPages(heading, state, d, messages, {}, &rows);
+  if (!d.selection) return out;
+  for (const NamedSelection& s : selectionsFrom(rows))
+    out += windowPages(heading + QStringLiteral(" / seçim: ") + s.what, state, d, messages, s.filter);
+  return out;
 }
 
 // Lets the fixture be used as a plain object outside a test: the empty TestBody makes the class
@@ -65,10 +131,10 @@
   QStringList out;
   for (const PreviewDescriptor& d : previewWindows())
     for (const test::ReportOpening& opening : test::reportOpeningsOf(d, reports.base)) {
-      // Each opening gets a new state, so what one window sets does not carry over to the next.
-      AppState state = reports.stateFor(d, opening);
+      // What this opening hands over; every load of the window starts from it.
+      const AppState state = reports.stateFor(d, opening);
       const QString heading = opening.what.isEmpty() ? d.window : d.window + QStringLiteral(" / ") + opening.what;
-      out += windowPages(QStringLiteral("en uzun satırlar: ") + heading, state, d, reports.messages);
+      out += windowDumps(QStringLiteral("en uzun satırlar: ") + heading, state, d, reports.messages);
     }
   for (QString& l : out) l = masks.apply(l);
   return out;
@@ -94,11 +160,8 @@
   Masks masks;
   masks.addFolder(f.folder.path(), QStringLiteral("<KLASÖR>"));
   QStringList out;
-  for (const PreviewDescriptor& d : previewWindows()) {
-    // A copy for each window, so changes to its own fields stay out of the next one.
-    AppState state = f.state;
-    out += windowPages(QStringLiteral("karne örneği: ") + d.window, state, d, f.messages);
-  }
+  for (const PreviewDescriptor& d : previewWindows())
+    out += windowDumps(QStringLiteral("karne örneği: ") + d.window, f.state, d, f.messages);
   f.TearDown();
   for (QString& l : out) l = masks.apply(l);
   return out;
